A painted row holds a limited number of line parts. When laying a part over a row, or filling its gaps, produces more pieces than the array can hold, the surplus pieces at the end are dropped silently. The end of a long, heavily coloured row then has no parts, even when many neighbouring pieces have identical colours and styles and need no separate slots.

When the pieces do not fit, adjoining pieces that look the same should share one slot, so that the freed room goes to the rest of the row. Pieces with borders must stay separate, and rows that fit must keep exactly the parts they get today.

Both operations that rebuild a row, DoPartInsert and DoPartsFillGaps, collect their pieces through TPartsBuilder. Its Add stores a piece only while N is below TKwLineParts::cMaxFilled, which is 999, and its comment says that anything beyond is dropped silently. The pieces arrive in order of offset, so what gets dropped is always the end of the row.

Overflow needs no exotic operation. Laying a part over a row can split the part where the range starts and the part where it ends, so a nearly full array can grow past the limit. Filling gaps can come close to doubling the number of pieces, because a filler may go before every part. The painting code of the editor and of the text view calls both operations, so the lost pieces probably show up as characters at the end of the row that are not drawn properly.

Take 999 parts of length 2 covering 0..1998, with alternating font colours and otherwise equal styles, and lay a selection over 1..4 that keeps the font styles. The pieces are 0..1, 1..2, 2..4 and then the 997 untouched parts from 4 onwards, which makes 1000. At present the last one, 1996..1998, is dropped. Yet 1..2 and 2..4 have both taken the colours of the selection and now differ in nothing but position, so they occupy two slots where one would do.

That points to the remedy: when the array is full, join neighbours that look alike and use the freed slots for what follows. Raising the limit is not an option within this code alone, since the size belongs to TKwLineParts, and it would only move the threshold. Joining on every Add would be simpler, but it would change the parts of ordinary rows. Callers and tests may well count on those exact parts, so joining should start only when a piece would otherwise be lost.

Two parts can be joined when the left one ends exactly where the right one begins and all their other fields are equal. TKwLinePart already has a defaulted operator==, so CanJoin copies the right part, gives the copy the offset and length of the left one, and compares. A field that the record gains later is then taken into account without further work. The test on the offsets matters because a hole between two parts must not be swallowed by a joined one.

Borders need an exception. A left or right border in the middle of a joined part would disappear, and a rounded or dashed line probably depends on where its part begins and ends. I therefore refuse to join a part with any of the four borders set. Testing the left part is enough, because the comparison then demands that the right one has none either.

Cost matters too, as this runs while rows are painted. Scanning the whole array for each surplus piece could mean up to about a thousand scans of 999 slots when gaps are filled. Instead, Pack runs once, when the first piece finds the array full, and sets Packed. From then on Add first tries to extend the last stored part, so no two neighbours in the array can be joined at any later moment, and a second scan would find nothing. A row that fits never reaches Pack and pays only for a couple of comparisons per piece.

Pack must also reset the slots it frees. Readers find the end of the list by the first part with Len 0, so stale entries behind the last kept part would be read as part of the row. N drops to the number of kept parts, and later pieces continue from there. In the alternating example, the 1000th piece triggers Pack, which joins 1..2 and 2..4 into 1..4 and leaves 998 parts. The piece 1996..1998 then takes the 999th slot, and the row is complete.

For the gaps, take 600 parts of length 1 at the even offsets 0 to 1198, already in the font colour of the filler with clNone as background and no other styling, and an ACount of 1200. This gives 1200 pieces, of which the present Add keeps the first 999, so the row ends at offset 999. With joining, the first 999 pieces become one part 0..999, and each further piece extends it until it covers 0..1200. If the parts differ from the fillers in colour, nothing can be joined and the surplus is still dropped, which the comments should state openly.

Tests should pin down both examples, a full row whose lookalike neighbours have a border and stay separate, and a row with more distinct pieces than fit, which keeps its first 999. The existing test that lays 500..800 over a full array of single-character parts produces exactly 999 pieces of non-zero length, so it never triggers joining and its result stays the same. It is also worth checking that Count agrees with the expected number after joining, since that would expose slots that were not reset.

@@ -10,14 +10,53 @@
 // DoPartFind looks at no index beyond this one (the last filled slot is 998).
 constexpr int kFindLastIndex = 997;
 
-// Appends to a cleared array, counting as it goes.
+bool HasBorder(const TKwLinePart& APart) {
+  return APart.BorderUp != cLineStyleNone || APart.BorderDown != cLineStyleNone ||
+         APart.BorderLeft != cLineStyleNone || APart.BorderRight != cLineStyleNone;
+}
+
+// Whether one part can stand for both: ARight begins where ALeft ends and looks the same. Parts
+// with a border are kept apart, as the border belongs to the edges of each single part.
+bool CanJoin(const TKwLinePart& ALeft, const TKwLinePart& ARight) {
+  if (ALeft.Offset + ALeft.Len != ARight.Offset || HasBorder(ALeft)) return false;
+  TKwLinePart moved = ARight;
+  moved.Offset = ALeft.Offset;
+  moved.Len = ALeft.Len;
+  return moved == ALeft;
+}
+
+// Appends to a cleared array, counting as it goes. Parts are stored as they come while there is
+// room; only when the array is full are neighbours that look alike joined.
 struct TPartsBuilder {
   TKwLineParts& Parts;
   int N = 0;
-  // A part of length 0 would end the array early for every reader, so it is dropped; parts beyond
-  // cMaxFilled are dropped silently too.
+  // Set once Pack has run. Add then joins where it can, so the array never needs a second pass.
+  bool Packed = false;
+  // A part of length 0 would end the array early for every reader, so it is dropped. Parts beyond
+  // cMaxFilled are dropped silently too, if joining has not made room for them.
   void Add(const TKwLinePart& APart) {
-    if (APart.Len > 0 && N < TKwLineParts::cMaxFilled) Parts[N++] = APart;
+    if (APart.Len <= 0) return;
+    if (N >= TKwLineParts::cMaxFilled && !Packed) Pack();
+    if (Packed && CanJoin(Parts[N - 1], APart)) {
+      Parts[N - 1].Len += APart.Len;
+      return;
+    }
+    if (N < TKwLineParts::cMaxFilled) Parts[N++] = APart;
+  }
+  // Joins all neighbours that look alike and resets the slots this frees. Expects at least one
+  // part.
+  void Pack() {
+    int last = 0;
+    for (int i = 1; i < N; ++i) {
+      if (CanJoin(Parts[last], Parts[i])) {
+        Parts[last].Len += Parts[i].Len;
+      } else {
+        Parts[++last] = Parts[i];
+      }
+    }
+    for (int i = last + 1; i < N; ++i) Parts[i] = TKwLinePart{};
+    N = last + 1;
+    Packed = true;
   }
 };
 
@@ -81,6 +120,8 @@
 
 // Example: inserting 2..6 into 0..3 and 3..8 finds n1 = 0, k1 = 2 and n2 = 1, k2 = 3. The result
 // is 0..2, the new range, then 6..8. When either end is not found, AParts is left unchanged.
+// If the result has too many pieces for the array, neighbours that look alike are joined; what
+// still does not fit is lost at the end of the row.
 bool DoPartInsert(TKwLineParts& AParts, TKwLinePart APart, bool AKeepFontStyles) {
   // A part that starts left of the row loses its hidden head: offset -2 with length 5 becomes
   // offset 0 with length 3.
@@ -151,7 +192,9 @@
 }
 
 // Expects parts in ascending order of offset. For one part 2..5 and ACount 10, fillers 0..2 and
-// 5..10 are added around it. An empty array stays empty.
+// 5..10 are added around it. An empty array stays empty. If parts and fillers together are too many
+// for the array, neighbours that look alike are joined, a filler with a part of the same look
+// included; what still does not fit is lost at the end of the row.
 void DoPartsFillGaps(TKwLineParts& AParts, int ACount, TColor AColorFont, TColor AColorBG) {
   const int n = AParts.Count();
   if (n == 0) return;
